When the first line of the work-session log is not a number, the whole history is lost. The listing opens empty, and the next time the user leaves the program the log is rewritten with the current session alone, even though the older sessions are still intact in the file. I want a damaged or missing count line to cost nothing more than itself: listing and registering should both still find every session whose start, end and minutes are whole, up to the usual 100. leggi_attivita keeps its documented behaviour, and logs with a readable count behave as they do now.

The log starts with a count, and the reader depends on that line completely. leggi_attivita passes righe[0] to leggi_reale, and when the result holds no value it returns at once. The lines below the count are already in memory at that point, but nothing looks at them, so one bad character in the first line hides every session in the file.

The consequence in registra_sessione_lavoro is worse than a failed read. It presets n to 0 precisely because leggi_attivita leaves n alone in this case, then computes totale as the smaller of n + 1 and max_sessioni_lavoro. With n at 0, totale is 1, so the rewritten log holds the current session and no older one. The exit command of the main window calls this function, so the history disappears without any question or message at an ordinary exit.

elenca_sessioni_lavoro shows the same cause in a milder form. Its n is still 0 after the call, so it returns before any line is listed and no viewer opens. The user sees nothing and has no hint that the sessions are still in the file. The next exit then removes them for good.

Take a file whose lines are "x2", "05/03/2024 09:00:00", "05/03/2024 09:30:00", "    30", "04/03/2024 08:00:00", "04/03/2024 08:10:00" and "    10". Today leggi_reale refuses "x2", n stays 0, the listing shows nothing, and registering gives a totale of 1. With the recovery in place, the scan rejects line index 0, takes a session at index 1 and another at index 4, and stops at index 7. So n is 2, the listing shows both sessions, and registering gives a totale of 3.

The second case I care about is a count line that is gone altogether, so that the file begins with "05/03/2024 09:00:00". That text is not a number either, so today the result is the same loss. A recovery that simply skipped the first line and read groups of three would start one line late and mix the fields of neighbouring sessions. That is why recupera_sessioni starts at index 0 and recognises a session by its content rather than by its position.

The recognition rests on what the program itself writes. The start and the end come from testo_data_ora_breve, which gives dd/mm/yyyy hh:mm:ss, so e_data_ora compares a line with forma_data_ora character by character: a digit where the form has 0, and the same separator elsewhere. The minutes must be a whole number that is not negative, which leggi_intero decides while ignoring the blanks around it. I do not check that the month or the hour is in range, because the form is enough to tell a date-time from a count or from stray text.

When the three lines at the current index do not make a session, the scan moves on by one line; when they do, it moves on by righe_sessione. This lets it fall back into step after a damaged entry. If the minutes line of the first session is missing, the lines run start, end, start, end, minutes. Indexes 0 and 1 fail, and index 2 gives the second session whole. The first session is dropped, because I do not want to invent a duration for it.

The scan also stops once n reaches max_sessioni_lavoro. The tables hold that many entries, and writing one past the end would be a range violation that aborts the action. Since the log is newest first, stopping at the limit keeps the most recent sessions, which matches the way registering drops the last entry of a full log.

The obvious place for the recovery is inside leggi_attivita for everybody, but that would break its declared contract: the header says that n is left as it was when the first line is not a number. So the existing body becomes leggi_registro, with a senza_conteggio argument that says what to do without a count. leggi_attivita passes niente and behaves exactly as before, while listing and registering pass recupera. I prefer an enumeration to a bool here because the call then says which behaviour it asks for.

I also considered refusing to register when the count is unreadable, by throwing errore_file. That protects the old entries, but it means that each later exit fails and the current session is never saved until somebody repairs the file by hand. Recovering is better, because the rewrite at the next exit puts a correct count back at the head and the log is healthy again without help from the user.

A count that can be read keeps its present meaning. The clamp to max_sessioni_lavoro and the minimum against presenti stay, so a first line of 5 with 13 lines in all still gives 4. I do not run the content check on that path, because it would reject entries that are accepted today if someone has typed a date in another form. Only the literal 3 becomes righe_sessione, and the three assignments move to metti_sessione, which both paths share.

The edge cases around an empty result stay quiet. An empty file returns before the count is examined, so n keeps its preset 0, and the comment in registra_sessione_lavoro now gives that as the reason for the preset. A file holding only "abc" goes through the recovery, finds no session and yields 0, so the listing opens no viewer and registering writes the current session alone, as now. A missing file is still created and announced by the listing, while registering still checks that the file exists first.

I add no message when a recovery happens. On exit a box would interrupt the user over something that is being repaired at that moment, and in the listing the recovered sessions appear in the viewer as usual. The layout of the file does not change either: the recovered entries pass through the same sessioni_lavoro tables as counted ones, so whatever writes them afterwards needs no special case.

A test should pin down the two inputs above, one with a spoiled count and one without a count line, and check both the listing and the log after registering. A third should break one session in the middle and expect only its neighbours to survive. A fourth should give more than 100 whole sessions under a bad first line and expect the newest 99 to follow the current one. Finally, a direct call to leggi_attivita with n preset to 7 and a first line of "x2" should still leave 7, which guards the contract that I am deliberately keeping.

@@ -3,7 +3,9 @@
  * start, end and minutes, newest first. leggi_attivita fills sessioni_lavoro from the file.
  * registra_sessione_lavoro reads it, then rewrites it with the count, the current session and the
  * older entries, dropping the last when 100 are held. elenca_sessioni_lavoro reads it and lists it
- * in the reduced viewer, and minuti_tra measures a session in local time.
+ * in the reduced viewer, and minuti_tra measures a session in local time. When the first line is
+ * not a number, registra_sessione_lavoro and elenca_sessioni_lavoro take the sessions that the
+ * file still holds whole; leggi_attivita reads none.
  */
 #include "shell/attivita.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/avvio_programma.h"
@@ -32,12 +35,63 @@
 
 namespace {
 
+// Lines of the log that one session takes: start, end, minutes.
+constexpr std::size_t righe_sessione = 3;
+// The form testo_data_ora_breve gives to start and end; each 0 stands for a digit.
+constexpr std::string_view forma_data_ora = "00/00/0000 00:00:00";
+
+// What the reading of a log does when its first line is not a number.
+enum class senza_conteggio {
+    niente,    // n is left as it was
+    recupera,  // n counts the sessions found whole among the lines
+};
+
 std::time_t secondi_locali(const data_ora& t) {
     std::tm tm = come_tm(t);
     // -1 lets mktime decide daylight saving itself, so a session across a clock change is measured
     // in elapsed seconds.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+bool e_data_ora(const std::string& riga) {
+    return std::equal(riga.begin(), riga.end(), forma_data_ora.begin(), forma_data_ora.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The minutes of a session are a whole number, never negative.
+bool e_minuti(const std::string& riga) {
+    std::optional<long long> minuti = leggi_intero(riga);
+    return minuti && *minuti >= 0;
+}
+
+// True when the lines from riga (0-based) on start with a whole session.
+bool sessione_intera(const std::vector<std::string>& righe, std::size_t riga) {
+    return riga + righe_sessione <= righe.size() && e_data_ora(righe[riga]) &&
+           e_data_ora(righe[riga + 1]) && e_minuti(righe[riga + 2]);
+}
+
+void metti_sessione(std::int32_t i, const std::vector<std::string>& righe, std::size_t riga) {
+    sessioni_lavoro.inizio[i] = righe[riga];
+    sessioni_lavoro.fine[i] = righe[riga + 1];
+    sessioni_lavoro.minuti[i] = righe[riga + 2];
+}
+
+// Fills sessioni_lavoro without a count and returns the number of sessions found. The scan starts
+// at the first line, since the count line itself may be the one that is missing, and goes on line
+// by line past whatever is not a whole session.
+std::int32_t recupera_sessioni(const std::vector<std::string>& righe) {
+    std::int32_t n = 0;
+    std::size_t riga = 0;
+    while (riga < righe.size() && n < max_sessioni_lavoro) {
+        if (sessione_intera(righe, riga)) {
+            metti_sessione(++n, righe, riga);
+            riga += righe_sessione;
+        } else {
+            ++riga;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -50,7 +104,9 @@
     return static_cast<std::int64_t>(std::fabs(secondi) / 60.0);
 }
 
-void leggi_attivita(const fs::path& file, std::int32_t& n) {
+namespace {
+
+void leggi_registro(const fs::path& file, std::int32_t& n, senza_conteggio scelta) {
     if (!fs::exists(file)) {
         // n is not touched on this path, so callers preset it.
         scrivi_archivio(file, [] { archivio::scrivi_stringa("0"); });
@@ -62,27 +118,34 @@
     const std::vector<std::string>& righe = *lette;
     if (righe.empty()) return;
     std::optional<double> valore = leggi_reale(stringa(righe[0]).str());
-    if (!valore) return;
+    if (!valore) {
+        if (scelta == senza_conteggio::recupera) n = recupera_sessioni(righe);
+        return;
+    }
     // The table holds 100 entries; an entry counts only when its three lines are there.
     double dichiarate = std::clamp(std::trunc(*valore), 0.0, double(max_sessioni_lavoro));
-    std::int32_t presenti = static_cast<std::int32_t>((righe.size() - 1) / 3);
+    std::int32_t presenti = static_cast<std::int32_t>((righe.size() - 1) / righe_sessione);
     // Example: a first line of 5 with 13 lines in all gives 4 complete entries, so n is 4; a
     // negative count gives 0.
     n = std::min(static_cast<std::int32_t>(dichiarate), presenti);
     for (std::int32_t i = 1; i <= n; ++i) {
-        std::size_t riga = 1 + 3 * static_cast<std::size_t>(i - 1);
-        sessioni_lavoro.inizio[i] = righe[riga];
-        sessioni_lavoro.fine[i] = righe[riga + 1];
-        sessioni_lavoro.minuti[i] = righe[riga + 2];
+        metti_sessione(i, righe, 1 + righe_sessione * static_cast<std::size_t>(i - 1));
     }
+}
+
+}  // namespace
+
+void leggi_attivita(const fs::path& file, std::int32_t& n) {
+    leggi_registro(file, n, senza_conteggio::niente);
 }
 
 void registra_sessione_lavoro(const fs::path& file) {
     fine_sessione = adesso();
     std::int64_t minuti = minuti_tra(inizio_sessione, fine_sessione);
-    // Preset because leggi_attivita leaves n alone when the first line is not a number.
+    // Preset because an empty file leaves n alone. The log is rewritten below, so the sessions
+    // under a damaged count are recovered here or lost.
     std::int32_t n = 0;
-    if (fs::exists(file)) leggi_attivita(file, n);
+    if (fs::exists(file)) leggi_registro(file, n, senza_conteggio::recupera);
     // With 100 entries already held, the new session takes the head and the hundredth is dropped.
     std::int32_t totale = std::min(n + 1, max_sessioni_lavoro);
     std::vector<std::string> righe;
@@ -107,7 +170,7 @@
 void elenca_sessioni_lavoro(const fs::path& file) {
     tabulato_su_secondario();
     std::int32_t n = 0;
-    leggi_attivita(file, n);
+    leggi_registro(file, n, senza_conteggio::recupera);
     // A missing or empty log lists nothing and opens no viewer, though the secondary buffer has
     // already been selected.
     if (n == 0) return;
